When a request fails after the server has already answered, the DataResponse holds only the error text. The status, headers and body that arrived are thrown away, although DataResponse promises `response` and `data` whenever the server answered. A caller therefore cannot tell a dead server from a reply that was cut off, too large, or a refused redirect.

Failed requests should carry the server's latest answer: its status, address and headers, and as much of the body as arrived. If a later redirect hop gets no answer, that is the redirect reply itself. Error texts and successful replies stay as they are.

The contract is already written down. DataResponse says that `response` and `data` are there whenever the server answered, whatever the outcome. The code that ends a transfer keeps this promise in only one case, a hop that curl finishes with CURLE_OK and that is not a followed or refused redirect. Each other ending goes through `failure`, which creates an empty DataResponse and sets only `error`.

The cause is the order of work in `onDone`. When `code` is not CURLE_OK, it builds the failure and returns before it reads CURLINFO_RESPONSE_CODE. At that moment the transfer may still hold `received` and `receivedHeaders`, and the easy handle still knows the status and the effective address. All of that is lost with the transfer. A refused redirect loses its reply in the same way, even though the status has been read by then.

Take a reply with status 200 that announces 500 bytes and whose connection breaks after 200 of them. Today the caller gets the curl error text, an empty `response` and an empty `data`. With the new code it gets the same error text, a `response` with `statusCode` 200 and the headers, and `data` with the 200 bytes. The error is still set, so nobody should take the short body for a whole one.

The second example is a redirect chain. The first hop answers 302 and the redirect is followed, but the next hop times out before any status line arrives. Today the result is "The request timed out" and nothing else. The server did answer, though, and the 302 with its Location header is exactly what someone needs to see which hop is stuck. I want that reply in the result, next to the unchanged text.

The redirect case decides the design. Reading the status in the failure branch of `onDone` would cover a hop that breaks halfway, but not a later hop that never answers, nor the failures that `begin` reports before a hop starts. So the transfer needs a place for the latest answer that outlives a hop. I give Transfer a `reply` member of type DataResponse and build every outcome from it. DataResponse fits because its `response` and `data` are optional, so a transfer without an answer produces the same empty fields as now.

A new helper, `keepReply`, fills that member. It does what the first half of `completed` does today: it copies the effective address out of the easy handle and moves the headers and the body over. I use `std::exchange` with an empty value for both moves, because a moved-from string is not guaranteed to be empty. This makes the two `clear()` calls at the end of `followRedirect` unnecessary, since the body and headers of the redirect are already out of the way before the next hop begins.

`onDone` has to decide when a hop counts as answered. A response code of 0 means that no status line came. A 1xx code such as 100 only precedes the real answer, so it should not count either. For a failed transfer I therefore keep the reply only when the status is at least 200. For CURLE_OK I keep it unconditionally, because the present code builds a response from whatever status curl reports there, and a successful transfer should not come out differently.

If a hop fails without an answer, `keepReply` is not called and `reply` still holds what the hop before it brought. If the hop fails after a status, its own answer replaces the older one. This gives one rule that is easy to state: the caller sees the latest answer, never a mixture of two hops. Whatever stray headers of an unanswered hop sit in `receivedHeaders` are simply dropped with the transfer.

I considered counting a reply only once its header block is complete, by watching for the blank line in the header callback. That would avoid handing out a partial header list when the time-out falls in the middle of the headers. However, it depends on whether curl passes on the blank line before it refuses an announced length that is too large, and I would rather not rest on that order. A status with the headers that did arrive is still true information, and the error says that the transfer did not finish.

`failure` now takes the transfer as well as the text. It moves `reply` out and sets the error on it, which raises the argument order problem that `onDone` already has a comment about. `finish` takes the `unique_ptr` by value, so `finish(std::move(transfer), failure(*transfer, ...))` might dereference a null pointer. Every failure therefore has to be a local before the transfer is handed on. `begin` has four such exits, so I put the two steps into a small lambda there. `onDone` has two, which I write out.

`begin` needs care for another reason. When the deadline has passed between two hops, the transfer still owns the previous hop's easy handle, because `recycle` runs only after that check. Asking the handle for a status there would find the redirect's code, but the body would already be gone. Since `failure` reads only `reply` and never the handle, this trap does not arise, and the later exits after `recycle` work in the same way.

`completed` becomes short. With `validate` set and a status outside 200 to 299 it returns the failure with the same text as before, and that failure still carries the response and the body. Otherwise it hands out the reply with an empty `error`. HTTPClient treats a result with no error and a body as one to parse, so it matters that failures always set an error. A partial body probably never reaches the JSON parser for that reason, but the routing in HTTPClient is worth a check.

There is a small cost in memory. The body of a followed redirect now lives until the next hop ends with an answer, where today it is cleared at once. Such bodies are usually a few lines of HTML, and each hop should still be bounded by `maxReplyBytes`, so I accept that. A reply stopped at the cap also hands its partial body to the caller. I see no reason to cut that off, because `data` is documented without such an exception and the caller chose the cap.

Tests should use a local server. One reply that closes early should give the status, the headers and the exact bytes sent, together with an error. One reply over the cap should give its status and the unchanged text. A redirect to another origin should be refused and report the 302 itself. A redirect to a same-origin path that never answers should time out and report the 302 too. A refused connection on the first hop should still give neither `response` nor `data`, and a followed redirect that succeeds should show only the final hop's headers and body.

@@ -3,9 +3,10 @@
  * checks the request, sets up an easy handle and adds it to the multi handle, and curl then asks
  * through onSocket and onTimer what to wait for. When the loop reports a socket or the time-out,
  * act lets curl work and passes finished handles to onDone, which returns to begin for a redirect
- * or goes on to finish, the one place that calls done_. active_ owns the running transfers and
- * idle_ keeps spare handles. A handle must leave active_ and the multi handle before it is
- * recycled.
+ * or goes on to finish, the one place that calls done_. Before that, onDone keeps what the server
+ * answered on the hop in the transfer, so that a request which fails afterwards still reports the
+ * latest answer. active_ owns the running transfers and idle_ keeps spare handles. A handle must
+ * leave active_ and the multi handle before it is recycled.
  */
 #include "net/CurlTransfers.h"
 
@@ -67,8 +68,12 @@
     Clock::time_point deadline;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // What the current hop has brought so far.
     std::string received;
     HeaderFields receivedHeaders;
+    // The latest answer of the server, from the hop that ended last or an earlier one, with no error
+    // set. Every outcome is built from it; its fields stay empty while no hop has been answered.
+    DataResponse reply;
     // Tells failureText that onBody stopped the transfer, since curl itself then reports just a
     // write error.
     bool overCap = false;
@@ -174,27 +179,35 @@
     return std::string("The transfer failed: ") + curl_easy_strerror(code);
 }
 
-DataResponse failure(std::string error) {
-    DataResponse response;
+// Makes what the server answered on this hop the transfer's reply, in place of an earlier hop's. It
+// has to run before a redirect rewrites the request and before the easy handle is recycled.
+void keepReply(Transfer& transfer, long status) {
+    char* effective = nullptr;
+    // The string belongs to the easy handle, so it is copied into the reply.
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // Headers and body are left empty behind: what a redirect reply carried must not be mixed into
+    // the next hop's body or counted against its cap.
+    transfer.reply.response =
+        HTTPResponse{static_cast<int>(status), effective ? effective : transfer.job.request.url,
+                     std::exchange(transfer.receivedHeaders, {})};
+    transfer.reply.data = std::exchange(transfer.received, {});
+}
+
+// The error together with the latest answer, which may be cut short or come from an earlier hop.
+// Without any answer only the error is set.
+DataResponse failure(Transfer& transfer, std::string error) {
+    DataResponse response = std::move(transfer.reply);
     response.error = std::move(error);
     return response;
 }
 
+// Expects the reply of the last hop to be kept already.
 DataResponse completed(Transfer& transfer, long status) {
-    DataResponse response;
-    char* effective = nullptr;
-    // The string belongs to the easy handle, so it is copied into the response before finish
-    // recycles that handle.
-    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    response.response =
-        HTTPResponse{static_cast<int>(status), effective ? effective : transfer.job.request.url,
-                     std::move(transfer.receivedHeaders)};
-    response.data = std::move(transfer.received);
+    if (transfer.job.validate && (status < 200 || status > 299)) {
+        return failure(transfer, "The reply status " + std::to_string(status) + " is outside 200-299");
+    }
     // The body is parsed elsewhere (HTTPClient), so that this loop only moves bytes.
-    if (transfer.job.validate && (status < 200 || status > 299)) {
-        response.error = "The reply status " + std::to_string(status) + " is outside 200-299";
-    }
-    return response;
+    return std::move(transfer.reply);
 }
 
 // Points the transfer at the redirect's target; an error text when the redirect may not be followed.
@@ -222,10 +235,6 @@
             return request_encoding::sameHeaderName(header.first, "Content-Type");
         });
     }
-    // What the redirect reply carried must not be mixed into the next hop's body or counted
-    // against its cap.
-    transfer.received.clear();
-    transfer.receivedHeaders.clear();
     return std::nullopt;
 }
 
@@ -321,19 +330,24 @@
 void CurlTransfers::begin(std::unique_ptr<Transfer> transfer) {
     const PreparedRequest& request = transfer->job.request;
     // Runs on every hop. A failure here goes through finish, so done_ can be called before submit
-    // returns.
+    // returns. After a redirect it carries the redirect's reply, the latest answer there is.
+    const auto fail = [&](const char* error) {
+        // Built before the transfer is handed on: argument order is not fixed.
+        DataResponse failed = failure(*transfer, error);
+        finish(std::move(transfer), std::move(failed));
+    };
     if (!std::all_of(request.headers.begin(), request.headers.end(), headerFieldIsSafe)) {
-        return finish(std::move(transfer), failure("A header field holds a line break or is malformed"));
+        return fail("A header field holds a line break or is malformed");
     }
     // With a total of 30 seconds and 12 spent on the first hop, the next one gets 18. The connect
     // time-out starts anew per hop.
     const auto remaining = std::chrono::duration<double>(transfer->deadline - Clock::now()).count();
-    if (remaining <= 0) return finish(std::move(transfer), failure("The request timed out"));
+    if (remaining <= 0) return fail("The request timed out");
     // After a redirect this hands back the previous hop's handle and header list; a first hop has
     // neither.
     recycle(*transfer);
     CURL* easy = takeEasy();
-    if (easy == nullptr) return finish(std::move(transfer), failure("The transfer could not start"));
+    if (easy == nullptr) return fail("The transfer could not start");
     transfer->easy = easy;
     transfer->headerList = headerList(request.headers);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -355,9 +369,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     setMethod(easy, request);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        return finish(std::move(transfer), failure("The transfer could not start"));
-    }
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return fail("The transfer could not start");
     // Adding the handle can do no more than schedule a time-out through onTimer, so no transfer
     // finishes before it is listed here.
     active_[easy] = std::move(transfer);
@@ -371,20 +383,26 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
     curl_multi_remove_handle(multi_, easy);
-    if (code != CURLE_OK) {
-        // Worded before the transfer is handed on: argument order is not fixed.
-        DataResponse failed = failure(failureText(*transfer, code));
-        return finish(std::move(transfer), std::move(failed));
-    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that failed may have been answered too, with a status, headers and part of a body.
+    // 0 means that no status line came, and a 1xx only precedes the answer: in both cases the reply
+    // of an earlier hop, if there is one, stays the latest.
+    if (code == CURLE_OK || status >= 200) keepReply(*transfer, status);
+    if (code != CURLE_OK) {
+        // Built before the transfer is handed on: argument order is not fixed.
+        DataResponse failed = failure(*transfer, failureText(*transfer, code));
+        return finish(std::move(transfer), std::move(failed));
+    }
     char* location = nullptr;
     // With following switched off, curl still reports where it would have gone, as an absolute
     // address. It is null without a Location header, and the 3xx then ends as an ordinary reply.
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     if (isRedirect(status) && location != nullptr) {
         if (auto refused = followRedirect(*transfer, status, location)) {
-            return finish(std::move(transfer), failure(std::move(*refused)));
+            // The caller gets the redirect reply itself, with the reason it was not followed.
+            DataResponse failed = failure(*transfer, std::move(*refused));
+            return finish(std::move(transfer), std::move(failed));
         }
         return begin(std::move(transfer));
     }
